When a parameter listing test fails, its message says too little to find the cause. The two whole-listing comparisons do not show the listing that was written. The console test reports only that the dialogue stopped, not why or at which question. In the constraint test, some failures do not name the model, and a listing that ends right after the CONSTRAINTS heading is read past its end. Failures in these three tests should show what was actually written, with trailing blanks visible, and a short listing should fail cleanly. What the tests accept stays the same.

These tests check text that a person has to read when something goes wrong, but their failures give little of that text. Both whole-listing tests pass `split_lines(...)` straight into `expect_same_lines` as a temporary. That helper reports the first pair of lines that differ, with the line number, and then returns. If the listing gains one extra line near the top, the message shows two unrelated lines, and nothing tells the reader that the rest is only shifted by one.

The console test is worse when the dialogue stops early. `ASSERT_FALSE(r.stopped)` can only say that `r.stopped` is true where false was expected. Yet `DialogueRun` already carries the `EngineStop` lines in `status` and everything the dialogue printed in `console`. The answers are a long positional list, so one new question shifts every later answer, and the last text on the console is probably the quickest clue to where that happened. I want that assertion to print both.

The constraint test loops over models 6, 4 and 8, but only the `at[3]` and `at[4]` checks name the model. The `ASSERT_NE` on the heading does not, and neither does the `ICONST` check at the end of the loop body. There is also a real hazard: once the heading is found, the test reads `at[3]` and `at[4]` without checking that those lines exist. If the heading were the last line, `at[1]` would already be the end position, so both reads would be undefined behaviour and the test could crash instead of failing.

I use `SCOPED_TRACE` for the listings rather than streaming text into each check. The comparison happens inside `expect_same_lines`, whose `EXPECT_EQ` I cannot extend from here, whereas a trace in the calling test is attached to failures raised inside the helper as well. In the loop, one trace per iteration covers every check that follows it, so the separate `"model "` messages on two of them become redundant. Changing `expect_same_lines` itself would alter the output of any other test that uses it, which is more than this needs.

The rows need numbers and visible ends. The numbers count from 1, as `expect_same_lines` does, so its line number leads directly to the right row. The bars matter because blanks are significant here: `at[4]` is expected to be a single blank, which is indistinguishable from an empty line when printed plainly. For the two lines `A` and a single blank, `numbered` gives the rows `   1 |A|` and `   2 | |`, while an empty second line would appear as `   2 ||`. An empty vector gives ` (no lines)`, so a missing report is not mistaken for a formatting slip.

Take model 6 with the heading misspelt. Today `ASSERT_NE` fails with a comparison of two iterators and no model. With the new lines, the same failure says that there is no CONSTRAINTS heading, and its trace begins with `model 6, listing:` followed by the numbered rows, where the misspelt heading can be seen. Now take a listing with only two lines after the heading. `lines.end() - at` is then 3, and today `at[3]` is read past the end. The new `ASSERT_GT(lines.end() - at, 4)` fails first and says that the listing ends too soon.

That bound has to be 4 exactly. `at[4]` is valid when the distance to the end is at least 5, so a listing whose last line is `at[4]` still passes, and a distance of 4 stops before the bad read. A listing that satisfies the existing `at[4]` comparison has that line, so the guard rejects nothing that is correct today.

The traces are built even when a test passes, but that is a small formatting cost for one listing at a time. The stop details are formatted only when the assertion fails. I also include the standard headers for what the test uses directly, among them `<algorithm>` for the `std::find` call already in the loop. The expected texts and the compared values stay as they are, so the only new condition is the length guard.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_helpers.h"
 
 namespace vorm::test {
 namespace {
+
+// The lines as a failure message shows them: one to a row, numbered from 1 as expect_same_lines
+// counts them, between bars so that trailing blanks can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        out << "\n" << std::setw(4) << k + 1 << " |" << lines[k] << "|";
+    }
+    return out.str();
+}
+
+// Why a dialogue stopped, and what it had printed by then: the end of the console text shows how
+// far the answers went.
+std::string stop_details(const DialogueRun& r) {
+    return "\nstatus lines:" + numbered(r.status) + "\nconsole:" + numbered(split_lines(r.console));
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -63,7 +86,9 @@
     std::ostringstream rep;
     // The echo supplies the command file, data file and format that the listing shows.
     write_parameter_listing(rep, j, echo);
-    expect_same_lines(split_lines(rep.str()), expected_lines("listing_model2_fit.txt"));
+    const auto lines = split_lines(rep.str());
+    SCOPED_TRACE("listing:" + numbered(lines));
+    expect_same_lines(lines, expected_lines("listing_model2_fit.txt"));
     // Writing the listing leaves a model 2 job's constraint setting as it was given.
     EXPECT_EQ(j.ICONST, 1);
 }
@@ -74,8 +99,10 @@
     DialogueRun r =
         run_dialogue("", lf({"N", "7", "Y", "N", "50", "data/m7.dat", "(I5,10I1)", "10", "Y",      "4", "N", "Y",
                              "2", "N", "N", "N", "5",  "1",           "1",         "1",  "-0.001", "N", "N"}));
-    ASSERT_FALSE(r.stopped);
-    expect_same_lines(split_lines(r.report), expected_lines("listing_model7_console.txt"));
+    ASSERT_FALSE(r.stopped) << stop_details(r);
+    const auto lines = split_lines(r.report);
+    SCOPED_TRACE("listing:" + numbered(lines));
+    expect_same_lines(lines, expected_lines("listing_model7_console.txt"));
     // The model 7 run ends with ICONST at 0, so the constraint is dropped.
     EXPECT_EQ(r.job->ICONST, 0);
 }
@@ -94,12 +121,16 @@
         std::ostringstream rep;
         write_parameter_listing(rep, *job, JobEcho{});
         auto lines = split_lines(rep.str());
+        // Goes with each check below, so a failure names its model and shows what was written.
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", listing:" + numbered(lines));
         auto at = std::find(lines.begin(), lines.end(), "  ***** CONSTRAINTS *****");
-        ASSERT_NE(at, lines.end());
+        ASSERT_NE(at, lines.end()) << "no CONSTRAINTS heading";
+        // at[4] is the last line read below.
+        ASSERT_GT(lines.end() - at, 4) << "the listing ends too soon after the CONSTRAINTS heading";
         // at[3] is the third line after the heading and names the model whose estimates start the
         // run.
-        EXPECT_EQ(at[3], c.start_line) << "model " << c.model;
-        EXPECT_EQ(at[4], " ") << "model " << c.model;  // no "NO CONSTRAINTS" line
+        EXPECT_EQ(at[3], c.start_line);
+        EXPECT_EQ(at[4], " ");  // no "NO CONSTRAINTS" line
         EXPECT_EQ(job->ICONST, 1);
     }
 }
